The director tests leave per-frame updates out. The frame-order test covers posted work, input, actions and timers, so an update running at the wrong point goes unnoticed, and the pause test watches only a timer. The order test, including its name, should place updates between actions and timers. The pause test should show that updates and a pending action are held, and that updates receive no paused time afterwards.

The frame-order test records four entries and expects posted, input, action, timer. The director documents its step after input as actions, per-frame updates and timers, and its scheduler runs updates before timers. No entry stands for the updates. If they ran after the timers, or before the actions, the recorded vector would be the same and the test would still pass. The pause test has a similar gap. It counts a timer and a touch, although pausing is documented to stop actions, updates and timers.

I extend these two tests instead of writing new ones, because each already sets up the situation that matters. The order is only meaningful when every entry comes from one frame, so the update has to be recorded in the same vector. I register it with the director's scheduler, using the node `n` as its target. A plain `Node` offers `scheduleUpdate()`, which calls its virtual `update()`, so recording that way would need a subclass just to push a string. The cost is that the node's own wrapper is not exercised here, which I accept because these tests are about the director's frame.

The order of registration needs care. The existing comment says that the callbacks are set up in an order that differs from the expected one, and I want to keep that property. The update therefore goes after the timer and before the action, which makes the setup input, timer, update, action, posted. With one step, the present test yields four strings; the new one must yield posted, input, action, update, timer. The timer and the update share a scheduler, so setting them up the wrong way round is the useful part. The comments that speak of four callbacks and four entries have to say five, and the test's name gains the updates.

In the pause test, three steps pass while the director is paused. Today that checks 0 timer runs and 1 touch; I also expect 0 updates and 0 actions. After resume, two steps give 2 timer runs today. The new lines expect 2 updates as well, and exactly 1 action run, because a `CallFunc` is instant and finishes in its first step. That last check separates an action that was held from one that was dropped during the pause.

A count alone would miss one failure: two updates could still arrive with the paused time folded into the first `dt`. I therefore add up the `dt` values and compare the sum with two fixed steps, about 0.0333 s. If the three paused steps leaked in, the sum would be five steps, about 0.0833 s, far outside the tolerance of 1e-5. I use `EXPECT_NEAR` because the sum is a float. The touch check stays as it is, since input must still be delivered while time is held.

@@ -22,23 +22,26 @@
 
 }  // namespace
 
-// The four callbacks are set up as input, timer, action, posted, which differs from the expected
-// order, so a pass cannot come from the order of registration.
-TEST_F(DirectorTest, AFrameRunsPostedWorkThenInputThenActionsThenTimers) {
+// The five callbacks are set up as input, timer, update, action, posted, which differs from the
+// expected order, so a pass cannot come from the order of registration.
+TEST_F(DirectorTest, AFrameRunsPostedWorkThenInputThenActionsThenUpdatesThenTimers) {
     std::vector<std::string> order;
     Node* n = Node::create();
     scene()->addChild(n);
     auto* listener = EventListenerTouchAllAtOnce::create();
     listener->onTouchesBegan = [&](const std::vector<Touch*>&) { order.push_back("input"); };
     Director::getInstance()->getEventDispatcher()->addEventListener(listener, n);
-    // A delay of 0 makes the timer due in the very first step, so all four entries come from one
+    // A delay of 0 makes the timer due in the very first step, so all five entries come from one
     // frame.
     n->scheduleOnce([&](float) { order.push_back("timer"); }, 0.f, "t");
+    // The update goes to the scheduler directly, which takes a callback; Node::scheduleUpdate()
+    // would need a subclass to record anything.
+    Director::getInstance()->getScheduler()->scheduleUpdate(n, [&](float) { order.push_back("update"); });
     n->runAction(CallFunc::create([&] { order.push_back("action"); }));
     runOnMainThread([&] { order.push_back("posted"); });
     touchBegan(0, Vec2(1, 1));
     step();
-    EXPECT_EQ((std::vector<std::string>{"posted", "input", "action", "timer"}), order);
+    EXPECT_EQ((std::vector<std::string>{"posted", "input", "action", "update", "timer"}), order);
 }
 
 // The replacement is asked for inside a timer, in the middle of a frame. The flag is taken
@@ -61,13 +64,21 @@
     EXPECT_TRUE(second->isRunning());
 }
 
-// The touch arrives during the pause and is counted once, while the timer misses three steps.
-// After resume, two steps give exactly 2 runs, so the missed ones are not made up for.
+// The touch arrives during the pause and is counted once, while the timer, the per-frame update
+// and the action are held for three steps. After resume, two steps give exactly 2 runs and 2
+// updates, so the missed ones are not made up for, and the updates' dt adds up to those two steps
+// alone. The action was held, not dropped, so it runs once.
 TEST_F(DirectorTest, PausedDirectorHoldsTimeButStillDeliversInput) {
     Node* n = Node::create();
     scene()->addChild(n);
-    int runs = 0, touches = 0;
+    int runs = 0, updates = 0, actions = 0, touches = 0;
+    float updatedTime = 0.f;
     n->schedule([&](float) { ++runs; }, "t");
+    Director::getInstance()->getScheduler()->scheduleUpdate(n, [&](float dt) {
+        ++updates;
+        updatedTime += dt;
+    });
+    n->runAction(CallFunc::create([&] { ++actions; }));
     auto* listener = EventListenerTouchAllAtOnce::create();
     listener->onTouchesBegan = [&](const std::vector<Touch*>&) { ++touches; };
     Director::getInstance()->getEventDispatcher()->addEventListener(listener, n);
@@ -75,10 +86,15 @@
     touchBegan(0, Vec2(1, 1));
     step(3);
     EXPECT_EQ(0, runs);
+    EXPECT_EQ(0, updates);
+    EXPECT_EQ(0, actions);
     EXPECT_EQ(1, touches);
     Director::getInstance()->resume();
     step(2);
     EXPECT_EQ(2, runs);
+    EXPECT_EQ(2, updates);
+    EXPECT_NEAR(2 * Director::FIXED_STEP, updatedTime, 1e-5f);
+    EXPECT_EQ(1, actions);
 }
 
 TEST_F(DirectorTest, TheFrameEndsByEmptyingThePool) {
